When an edit is left, the guard puts back the state of an outer, still unfinished leave by hand at the end of the function. That state should come back however the function ends, because a stale one misattributes later conversion messages.

DeliverLeave describes the edit being left in three members: leaving_, told_ and leavingText_. Leaves can nest, so it copies the outer values into outer, outerTold and outerText, sets its own, and assigns the three back just before the final return. Six assignments and three extra names express one idea, and the two halves sit at opposite ends of the function. Someone adding a fourth member or an early return has to remember both ends.

The restore also runs only if control reaches it. Between the two halves the function sends the focus event, which runs handlers belonging to the windows. The program reports refused numbers by throwing ConversionError, and although those handlers probably catch it themselves, nothing here depends on that. Suppose an edit holding "1.5x" is being left and a second edit holding " 20 " is left inside that. If the inner sendEvent throws, the present lines keep leaving_ on the second edit and leavingText_ at "20". With a scoped rollback, unwinding puts back the first edit and "1.5x". On a normal return both forms give the first edit and "1.5x".

I use QScopedValueRollback, since the code is built on Qt and this class does exactly this job: it sets the new value at once and restores the old one at the end of the scope. Grouping the members in a struct of their own would also work, but it would touch the other uses of these members for little gain. A try/catch around the event would keep the duplicated assignments.

The check of told_.empty() after sendEvent must still see the inner value. It does, because the rollbacks last until the function returns. The three members do not depend on one another, so the reverse order of restoring them is harmless. A test should nest one leave in another and check that a refusal of the outer text is still told once, naming the outer edit. A second case could let the inner handler throw and catch that around the focus change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -165,11 +166,11 @@
   bool DeliverLeave(QLineEdit* Edit, QFocusEvent* Event) {
     const Qt::FocusReason reason = Event->reason();
     const bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    QLineEdit* const outer = leaving_;
-    const std::string outerTold = told_, outerText = leavingText_;
-    leaving_ = Edit;
-    told_.clear();
-    leavingText_ = Trimmed(Edit);
+    // One edit may be left while another is being left: what holds for the
+    // outer one is back in force when this function ends, however it ends.
+    const QScopedValueRollback<QLineEdit*> leavingScope(leaving_, Edit);
+    const QScopedValueRollback<std::string> toldScope(told_, std::string());
+    const QScopedValueRollback<std::string> textScope(leavingText_, Trimmed(Edit));
     QPointer<QLineEdit> edit(Edit);
     if (windowChange && PromptOnScreen()) {
       // A box of the program has taken the focus: the user has not left the
@@ -184,9 +185,6 @@
       QCoreApplication::sendEvent(Edit, Event);
       if (edit && told_.empty() && !pending_.contains(Edit)) values_[Edit] = {Edit->text(), Edit->text()};
     }
-    leaving_ = outer;
-    told_ = outerTold;
-    leavingText_ = outerText;
     return true;
   }
 
